Several sheet map reader tests pass on results they are meant to reject. The round trip never compares frame names for the hash and array layouts. The multi-atlas check looks at only two of its twelve frames and at no places. The second frame read from a map file is checked by its picture alone. In the truncation test, a refusal that gives no reason can pass on the reason left by the previous prefix. Make these tests catch a wrong name, picture, map or place, and a missing reason, so that a reader regression cannot slip through. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. Each of them gets hold of the full result and then looks at a part of it. A reader that loses a name or mixes up two frames would still pass, although the names and comments of the tests promise more than that.

The clearest case is the layout loop. For each frame it compares `image` and the four numbers of the place, but not `name`. Yet `cells[4].name` holds a quote, a backslash, a newline, a control byte and a two-byte UTF-8 sequence, and its comment says that the reader must restore each of them byte for byte. If the reader dropped the `\x01` from a key of the hash layout, the present loop would accept the frame, because its picture and place are still right. With the name compared, place 4 fails and the message gives the layout and the place.

I compare names for `SheetMapLayout::Hash` and `SheetMapLayout::Array` only. The hash layout is keyed by name, and the array layout carries the name in "filename", so both should return the cell's own name. Aseprite's data file names frames by their place on the sheet, so the same expectation would be wrong there. The noxa layout is described as a list of frames by index, and whether its writer also stores the name still has to be checked. I therefore leave its names out of the comparison rather than guess.

The multi-atlas part has the same problem in a stronger form. It asserts that there are 12 frames, then reads the picture of frames 4 and 5 and the name of frame 4. A wrong name on frame 7, or swapped places within the second picture, goes unnoticed. I go through all the cells instead and compare picture, name and place. The boundary between the pictures comes from `first.size()`, so frames 0 to 4 must name `p-0.png` and the remaining seven `p-1.png`. Names can be compared here without a condition, because a multi-atlas lists its frames as the array layout does.

The truncation test has an actual logic error. The `error` string that receives the result for the whole map is passed again for every prefix and is not emptied in between. Suppose the reader refused the prefix of size 1 but left the string untouched. `error` would still hold the text from size 0, which starts with "not JSON (", so `rfind` would return 0 and the check would pass. With a string declared inside the loop, the same refusal leaves it empty, `rfind` returns `npos`, and size 1 is reported. Calling `clear()` on the shared string would also work, but a separate `refusal` cannot carry text over if someone later reorders the loop, and it does not shadow `error`.

In the map file test, the first frame is checked in full, while the second is checked only for its `image`. A result with name "a" and place 1, 0, 1, 1 for that frame would pass today, although the map gives it the name "b" and the place 0, 0, 1, 1. I add its map, name and place. The map matters in particular, because a picture named by a full path lies outside the map's folder, and the frame must still record the map that it came from.

The place comparison is now needed for `SheetMapFrame`, `SheetCell` and `SheetFrame`. These are three unrelated types that share the members `x`, `y`, `width` and `height`. I use one small template, `PlaceOf`, which returns the four values as a vector of `long long`. The int members of `SheetCell` widen without narrowing, so the braced return is valid for all three types. Repeating the long vector expression at every comparison would make the tests harder to read.

No existing check is lost: the pictures of frames 4 and 5 and the name of frame 4 are covered by the new loop, and both place comparisons keep their meaning. The new expectations rest on what the headers promise, namely names in the hash and array layouts and one line in `error` for a map that cannot be read. They should therefore hold for the reader as it is.

@@ -34,6 +34,12 @@
   return cells;
 }
 
+// Where a frame or a cell lies, as one value, so that a failure shows all four numbers.
+template <typename Placed>
+std::vector<long long> PlaceOf(const Placed& at) {
+  return {at.x, at.y, at.width, at.height};
+}
+
 TEST(SheetMapReader, ReadsEveryLayoutSheetWritesInTheSheetsOrder) {
   const std::vector<SheetCell> cells = Cells();
   for (const SheetMapLayout layout :
@@ -51,9 +57,11 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const SheetMapFrame& frame = (*frames)[i];
       EXPECT_EQ(frame.image, "s\u00e9.png");
-      EXPECT_EQ(std::vector<long long>({frame.x, frame.y, frame.width, frame.height}),
-                std::vector<long long>({cells[i].x, cells[i].y, cells[i].width, cells[i].height}))
-          << "layout " << int(layout) << ", place " << i;
+      EXPECT_EQ(PlaceOf(frame), PlaceOf(cells[i])) << "layout " << int(layout) << ", place " << i;
+      // These two layouts carry the cells' own names; Aseprite's names frames by their place.
+      if (layout == SheetMapLayout::Hash || layout == SheetMapLayout::Array) {
+        EXPECT_EQ(frame.name, cells[i].name) << "layout " << int(layout) << ", place " << i;
+      }
     }
   }
   // A split sheet's multi-atlas: each frame with its own picture.
@@ -63,9 +71,12 @@
       MultiAtlasJson({{.imageName = "p-0.png", .cells = first}, {.imageName = "p-1.png", .cells = second}}), error);
   ASSERT_TRUE(frames) << error;
   ASSERT_EQ(frames->size(), 12u);
-  EXPECT_EQ((*frames)[4].image, "p-0.png");
-  EXPECT_EQ((*frames)[4].name, cells[4].name);
-  EXPECT_EQ((*frames)[5].image, "p-1.png");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SheetMapFrame& frame = (*frames)[i];
+    EXPECT_EQ(frame.image, i < first.size() ? "p-0.png" : "p-1.png") << "place " << i;
+    EXPECT_EQ(frame.name, cells[i].name) << "place " << i;
+    EXPECT_EQ(PlaceOf(frame), PlaceOf(cells[i])) << "place " << i;
+  }
 }
 
 // Maps as other programs write them: a frame named by its place when the
@@ -145,14 +156,17 @@
   // The whole map must read first, so each failure below comes only from cutting it short.
   ASSERT_TRUE(ReadSheetMapJson(map, error)) << error;
   for (std::size_t size = 0; size < map.size(); ++size) {
+    // Each prefix has a line of its own: one refused without a word must not pass on the line of
+    // the prefix before it.
+    std::string refusal;
     // A copy of exactly `size` bytes, so a read past it is the sanitizers' to see.
     const std::vector<char> prefix(map.begin(), map.begin() + std::ptrdiff_t(size));
     // The view over the copy has no terminating zero after it, so the reader must stop at its
     // length.
-    EXPECT_FALSE(ReadSheetMapJson(std::string_view(prefix.data(), prefix.size()), error)) << size;
+    EXPECT_FALSE(ReadSheetMapJson(std::string_view(prefix.data(), prefix.size()), refusal)) << size;
     // rfind from position 0 matches only at the start, so every prefix, the empty one included,
     // must fail as broken JSON rather than as a map lacking a field.
-    EXPECT_EQ(error.rfind("not JSON (", 0), 0u) << size << ": " << error;
+    EXPECT_EQ(refusal.rfind("not JSON (", 0), 0u) << size << ": " << refusal;
   }
 }
 
@@ -179,9 +193,13 @@
   EXPECT_EQ(beside.image, folder.Path() / "maps" / "s-0.png");
   EXPECT_EQ(beside.map, map);
   EXPECT_EQ(beside.name, "a");
-  EXPECT_EQ(std::vector<long long>({beside.x, beside.y, beside.width, beside.height}),
-            (std::vector<long long>{1, 2, 3, 4}));
-  EXPECT_EQ((*frames)[1].image, elsewhere);
+  EXPECT_EQ(PlaceOf(beside), (std::vector<long long>{1, 2, 3, 4}));
+  // A picture that lies elsewhere still belongs to this map, with its own name and place.
+  const SheetFrame& inFull = (*frames)[1];
+  EXPECT_EQ(inFull.image, elsewhere);
+  EXPECT_EQ(inFull.map, map);
+  EXPECT_EQ(inFull.name, "b");
+  EXPECT_EQ(PlaceOf(inFull), (std::vector<long long>{0, 0, 1, 1}));
 }
 
 TEST(SheetMapReader, AMapFileThatCannotBeReadSaysWhy) {
